The codegen identity test handles scripts it cannot process badly. A compiling process that crashes gives only "the compiling process failed", and a script with a matching row is then also said to emit different code. With TESMOR_RECORD_CODE_HASHES set, such a script gets a row with a zero code hash. A script that cannot be opened counts as edited and quietly leaves the comparison. An exception during a compile can let the forked child run on as a second test runner. Each of these should fail with its cause and print no row, while recorded hashes stay valid.

The root of the trouble is that both hashing functions answer a plain uint64_t, so a failure has to be squeezed into the same number as a result. code_hash_of() uses 0 for every kind of failure: no pipe, no child, a failed chdir, a crash, or a bad exit code. source_hash_of() does not mark failure at all, because its own comment says that a file that cannot be opened gives the same FNV start value as an empty file.

Take a child that dies of signal 11 while it compiles a script whose source matches its row. Under the present lines read() returns 0 bytes, hash is set to 0, and EXPECT_NE prints "the compiling process failed" without the signal. The loop then goes on to EXPECT_EQ, which compares 0 with the recorded number and prints "the emitted code differs from the recorded code". That second message is wrong, because no code hash arrived. With the new lines the same child gives one failure, "the compiling process was killed by signal 11", and the comparison is left out.

Recording has the same weakness. The printf depends only on record, so the crashed script gets a row that ends in 0x0000000000000000ull, in the exact syntax of the table. Someone who pastes the output stores a value that no good compile can be expected to match. I print a row only when both the source hash and the code hash are there, and the failure is still reported by the expectations above it.

The unreadable script is the quieter case. Its source hash is the FNV start value, which does not equal the recorded source, so the loop takes the continue meant for new or edited scripts. The child probably does not expose the problem either, since compile_file reports a missing file as a message and gives null, and a hash over that message is an ordinary nonzero number. One such script therefore passes, and the final check on compared allows for half of the files to drop out. Now source_hash_of() reports "the script cannot be opened", and the loop turns that into a failure.

To carry this I add a small struct, hash_result, with the hash and a failure text that is empty when the hash is good. std::optional would separate the two states as well, but it would lose the cause, and the cause is what somebody needs when one script out of a long list fails. Calling ADD_FAILURE inside the helpers would also print the cause, but the loop would still need a way to know that it should neither print a row nor compare.

The child has a problem of its own that a better message alone does not solve. compile_and_hash() is called directly in the branch for child == 0, and an exception that leaves it unwinds into the test body. GoogleTest catches exceptions from a test body by default, so the child would report a failure and carry on with whatever tests come next, in parallel with the real runner. It would also finally leave through the normal exit handlers, which the comment beside _exit() says belong to the parent. I do not know of a script that makes the compiler throw, but the engine's buffer readers do throw stream_error, and an allocation can fail anywhere.

For that reason the child's work moves into run_child(), which is marked noreturn and ends in _exit() on every path. It catches std::exception, prints the script and what() to stderr, and exits with its own code. Any other exception gives the same code without a text. Writing to stderr is safe just before _exit(), because stderr is unbuffered and nothing has to be flushed. Declaring the function noexcept would stop the child too, but it would look like an ordinary abort.

The chdir() moves along with it. Today compile_and_hash() returns 0 when the folder cannot be entered, and the child then writes that 0 and exits with code 0, as if the compile had worked. In run_child() the failure gets an exit code of its own instead. The working directory still changes only in the child, so a relative TESMOR_SOURCE_DIR stays valid in the parent for the next script.

I use the codes 81, 82 and 83 for the child's own failures rather than 1. Other code that ends a process often uses 1, and a message that blames the pipe for such an exit would mislead. child_failure() turns the wait status into text: a signal gives its number, the three known codes give their meaning, and any other nonzero code is printed as it is.

In the parent, the order of the checks matters. A child that crashed both wrote no hash and ended badly, and the way it ended is the useful half, so child_failure() is asked first. Only a clean exit without eight bytes gives "the compiling process wrote no hash". A hash that did arrive is still refused if the child then ends badly, as it is today.

The waitpid() call also deserves a correct result check. Its return value is ignored now and status starts as 0, so a failed wait reads as a normal exit with code 0, and a hash that had arrived would be accepted without knowing how the child ended. The new lines repeat both read() and waitpid() when a signal interrupts them, and report any other waitpid() error. A failed fork() returns early with its errno text, after closing both ends of the pipe. I copy that text before the close() calls, since they may change errno.

The counter needs some care so that the final check does not become misleading. Today a script with a matching source is counted even if its child failed, because compared++ runs after the non-fatal EXPECT_EQ. If I skipped failed children before counting, a compiler that crashes on most scripts would also trigger the complaint that the table is stale. So the increment moves ahead of the test for a failed child, and the count keeps its meaning: scripts whose source still matches their row.

None of this may disturb the recorded numbers. The only thing that leaves compile_and_hash() is the directory change, so what it feeds into the hash for a successful compile is the same, and the source hash still covers the same bytes. An empty script also remains valid: it opens, gives the FNV start value, and has an empty failure text, so it is now distinct from a file that does not open.

This is itself a test, so the first thing it has to show is that an ordinary run passes with the present table. The failure paths can be checked by hand: a script without read permission, run as a normal user, should name that script and print no row while recording. A temporary throw inside compile_and_hash() should give one failure per script and no second run of the remaining tests. I do not add a permanent case for these, because a deliberately broken script in the two folders would make the suite fail. The comments that describe 0 as the failure value change too, since they would otherwise be false.

@@ -10,7 +10,8 @@
 // (the script changed, not the compiler).
 //
 // After an intended change of the emitted code, record the table again:
-// TESMOR_RECORD_CODE_HASHES=1 prints it.
+// TESMOR_RECORD_CODE_HASHES=1 prints it. A script that cannot be opened, or
+// whose compiling process fails, fails the test and gets no row.
 #include "app/classes.h"
 #include "engine/machine/atom.h"
 #include "engine/machine/classes.h"
@@ -30,10 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,8 +60,8 @@
     // Taken over the raw bytes by source_hash_of(), so even an edited script comment or a changed
     // line ending takes the script out of the comparison.
     uint64_t source;  // hash of the script's bytes
-    // Also covers the success flags of the type check and the code generation. A row with 0 here
-    // could not match a good run, since code_hash_of() answers 0 for a failed child.
+    // Also covers the success flags of the type check and the code generation. A child that failed
+    // has no hash, and no row is printed for it.
     uint64_t code;    // hash of its emitted code and compiler messages
 };
 
@@ -421,11 +424,7 @@
 // answers the hash of its code and messages.
 uint64_t compile_and_hash(const std::filesystem::path &script)
 {
-    // The compiler is given the bare file name below, so the script's folder has to be the working
-    // directory. The change stays in the child, which keeps a relative TESMOR_SOURCE_DIR valid in
-    // the parent for the next script. The 0 answered on failure reaches the parent as a failed
-    // compile.
-    if (chdir(script.parent_path().c_str()) != 0) return 0;
+    // run_child() has already made the script's folder the working directory.
     // Installed before compile_file(), so that messages from parsing are captured along with those
     // of the later passes.
     set_error_message_handler(capture_message);
@@ -455,52 +454,114 @@
     return h.h;
 }
 
-// The hash of the script compiled in a child process; 0 when the child failed.
-uint64_t code_hash_of(const std::filesystem::path &script)
+// A hash, or the reason why there is none. A failure is told by the text and not by a special
+// value of the hash, so it cannot be compared or recorded by mistake.
+struct hash_result {
+    uint64_t hash;
+    std::string failure; // empty when the hash is good
+};
+
+// Exit codes of the compiling child. The failures keep clear of 1, which other code that ends a
+// process is likely to use.
+enum child_exit : int {
+    CHILD_WROTE_HASH = 0,
+    CHILD_NO_FOLDER = 81,
+    CHILD_THREW = 82,
+    CHILD_NO_WRITE = 83,
+};
+
+// All that the forked child does. An exception must not get out of here: the test framework would
+// catch it, and the child would go on as a second test runner.
+[[noreturn]] void run_child(const std::filesystem::path &script, int write_end)
+{
+    int result = CHILD_THREW;
+    try {
+        // The compiler is given the bare file name, so the script's folder has to be the working
+        // directory. The change stays in the child, which keeps a relative TESMOR_SOURCE_DIR valid
+        // in the parent for the next script.
+        if (chdir(script.parent_path().c_str()) != 0) _exit(CHILD_NO_FOLDER);
+        uint64_t hash = compile_and_hash(script);
+        // Eight bytes fit into an empty pipe, so the child does not have to wait for the parent to
+        // start reading.
+        ssize_t written = write(write_end, &hash, sizeof hash);
+        result = written == ssize_t(sizeof hash) ? CHILD_WROTE_HASH : CHILD_NO_WRITE;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "%s: %s\n", script.c_str(), e.what());
+    } catch (...) {
+        // There is no text to print; the exit code tells of it.
+    }
+    _exit(result); // no exit handlers: the parent owns them
+}
+
+// What went wrong in a child that ended with this wait status; empty for a clean end.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the compiling process was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_WROTE_HASH: return "";
+        case CHILD_NO_FOLDER: return "the compiling process could not enter the script's folder";
+        case CHILD_THREW: return "the compiling process threw an exception";
+        case CHILD_NO_WRITE: return "the compiling process could not write its hash";
+        default: return "the compiling process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The hash of the script compiled in a child process, or how that failed.
+hash_result code_hash_of(const std::filesystem::path &script)
 {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return 0;
+    if (pipe(pipe_ends) != 0) return {0, std::string("pipe failed: ") + strerror(errno)};
     // Output still buffered in stdio would be copied into the child by fork() and could be written
     // a second time from there.
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        uint64_t hash = compile_and_hash(script);
-        // Eight bytes fit into an empty pipe, so the child does not have to wait for the parent to
-        // start reading.
-        ssize_t written = write(pipe_ends[1], &hash, sizeof hash);
-        _exit(written == sizeof hash ? 0 : 1); // no exit handlers: the parent owns them
+        run_child(script, pipe_ends[1]);
+    }
+    if (child < 0) {
+        std::string cause = strerror(errno); // before close() can change errno
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {0, "fork failed: " + cause};
     }
     // The parent has to give up its own write end before it reads. End of file arrives when every
     // write end is closed, so with this one open a child that crashed before writing would leave
     // read() blocked forever.
     close(pipe_ends[1]);
     uint64_t hash = 0;
-    // After a failed fork the first test ends the expression and the pipe is not read. A child
-    // that died early gives a read of 0 bytes, which also sets the hash to 0.
-    if (child < 0 || read(pipe_ends[0], &hash, sizeof hash) != sizeof hash) hash = 0;
+    // A signal handled in the parent can interrupt read() and waitpid(); both are then repeated.
+    ssize_t got;
+    do got = read(pipe_ends[0], &hash, sizeof hash);
+    while (got < 0 && errno == EINTR);
     close(pipe_ends[0]);
     int status = 0;
-    // Waiting after the read collects the child, so a long run does not pile up zombies. With no
-    // child, status stays 0 and looks like a normal exit, but the hash was already set to 0 above.
-    if (child > 0) waitpid(child, &status, 0);
-    // A hash that arrived is still dropped if the child was then killed by a signal or exited with
-    // another code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? hash : 0;
-}
-
-// Binary mode keeps the bytes as they are on disk. An empty file leaves the FNV start value, the
-// same result as for a file that cannot be opened.
-uint64_t source_hash_of(const std::filesystem::path &script)
+    // Waiting after the read collects the child, so a long run does not pile up zombies.
+    pid_t waited;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0 and would look like a normal exit.
+    if (waited < 0) return {0, std::string("waitpid failed: ") + strerror(errno)};
+    // The way the child ended comes first: a missing hash is mostly just its consequence. A hash
+    // that arrived does not count either if the child then ended badly.
+    std::string failure = child_failure(status);
+    if (failure.empty() && got != ssize_t(sizeof hash)) failure = "the compiling process wrote no hash";
+    return {hash, failure};
+}
+
+// Binary mode keeps the bytes as they are on disk. An empty file leaves the FNV start value, which
+// is a good hash; a file that cannot be opened is a failure.
+hash_result source_hash_of(const std::filesystem::path &script)
 {
     std::ifstream in(script, std::ios::binary);
+    if (!in) return {0, "the script cannot be opened"};
     std::stringstream bytes;
     bytes << in.rdbuf();
     fnv64 h;
     std::string text = bytes.str();
     h.bytes(text.data(), text.size());
-    return h.h;
+    return {h.h, ""};
 }
 
 // Takes the .t files that lie directly in the two folders; subfolders are not entered. A missing
@@ -549,20 +610,25 @@
     int compared = 0;
     for (const std::string &file : files) {
         std::filesystem::path script = std::filesystem::path(top) / file;
-        uint64_t source = source_hash_of(script), code = code_hash_of(script);
+        hash_result source = source_hash_of(script), code = code_hash_of(script);
+        bool opened = source.failure.empty(), compiled = code.failure.empty();
         // Asked of every script, including those with no row or an outdated one. EXPECT lets the
         // loop go on, so one run reports all the failing scripts.
-        EXPECT_NE(code, 0u) << file << ": the compiling process failed";
+        EXPECT_TRUE(opened) << file << ": " << source.failure;
+        EXPECT_TRUE(compiled) << file << ": " << code.failure;
         // Prints a row in the syntax of the table, with the hashes padded to 16 digits, so that
-        // the output can replace the old rows as it is.
-        if (record)
-            printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", file.c_str(), source, code);
+        // the output can replace the old rows as it is. Without both hashes there is no row.
+        if (record && opened && compiled)
+            printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", file.c_str(), source.hash,
+                   code.hash);
         auto it = recorded.find(file);
-        // Scripts that are new or edited leave the loop here, uncounted, until the table is
-        // recorded again.
-        if (it == recorded.end() || it->second->source != source) continue;
-        EXPECT_EQ(code, it->second->code) << file << ": the emitted code differs from the recorded code";
+        // Scripts that are new or edited are skipped here, uncounted, until the table is recorded
+        // again. One that cannot be opened was reported above.
+        if (it == recorded.end() || !opened || it->second->source != source.hash) continue;
+        // Counted before the child's failure is looked at: the row is up to date all the same.
         compared++;
+        if (!compiled) continue;
+        EXPECT_EQ(code.hash, it->second->code) << file << ": the emitted code differs from the recorded code";
     }
     // The table is not stale as a whole: most scripts are still compared.
     EXPECT_GE(compared, int(files.size()) / 2);
